The checks for an export refused over the log, a copy of it or a file of its backups look too narrowly. They compare the bytes of the target, which are empty both for a missing file and for an empty one, so a refused export that leaves an empty new file among the backups passes. Files beside the target are not compared either. A refused export should be shown to leave the log folder and the backups as they were, also for a new name given directly in the backups and for the log reached by a roundabout path. The permitted export should be checked for what it writes, not just its exit status.

The test exportOntoTheLogIsRefused takes before from bytesOf(path), runs --export-csv on that path, and then requires status 1, the refusal text and the same bytes again. For a target that already exists, such as the log or a conflict copy, this comparison means something. After it the test only asks that the log still reads as a non-empty list, and that an export to out.csv ends with status 0.

The weak point is how bytesOf reports a file it cannot open: it returns an empty QByteArray, which is also what it returns for an empty file. The row "a new name in the backups through a link" uses linked-backups/new.csv, a file that is not there beforehand. So before is empty, and the comparison afterwards cannot tell "never created" from "created and left empty". For that row, the comparison misses a stray empty file in the backups, which is one of the likelier marks of a refusal that comes too late.

With present values, suppose a faulty program opened linked-backups/new.csv for writing and then refused with the expected message. bytesOf(path) gives an empty array before and an empty array after, so that comparison passes. If I compare the backups folder by file name and content instead, the names before are just the daily backup, and the names after are the daily backup and new.csv. The lists differ, and the failure shows the sizes of both.

I could add a single QFileInfo::exists check on the target, and that would close the empty-file case. It would still miss a temporary file left next to the target, or damage to the log when the target is something else. A snapshot of both folders covers these together with the first case, because every target in the table lies in the log folder or in the backups. The snapshot therefore goes in a small helper that maps file names to bytes, with a second helper that compares a folder against such a map. The second one compares the names first, since a list of names makes a readable failure, and then each file's bytes with the file name as the message. It uses QCOMPARE and QVERIFY2 inside a void function, just as writeFile uses QVERIFY. The existing checks on the target and the log stay.

QDir::Files suits this folder. It follows a symbolic link to a file, so link.QorLog is compared through its target, and it leaves out links to folders, so linked-backups is not read as a file. The backups need a snapshot of their own for that reason. Hidden files are not included, which I accept, because the helper's comment says so.

Two targets are worth adding to the table. The first is charges.QorLog-backups/new.csv, which names the backups directly, whereas the present row reaches them only through a link. The second is ../logs/charges.QorLog, which is the log spelled differently, so a comparison of plain path texts would not recognise it. Both should meet the same refusal: FilePaths::sameFile goes by device and inode when both files exist, and the linked variant of the backups case is already refused. I infer that the export check probably rests on these helpers.

The permitted export at the end deserves the same care, because status 0 alone would also accept an empty out.csv. An export to the standard output of the same log is the natural reference. The log holds four charges at that point, three written by the set-up and one imported, so the output has five line ends: the header and four rows. I add those bytes to the log folder's snapshot under out.csv and compare again. That shows that exactly one file was added, that it holds the full export, and that the log and its copies did not change. The backups are compared once more as well.

Only the test changes, so nothing in the program has to follow. The cost is two more rows and one more run of the program per row. The files involved are small, so reading them whole several times does not matter.

@@ -43,6 +43,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in `folder` (hidden ones and folders left out) by name, with their bytes. Unlike
+// bytesOf() alone, this tells an empty file from a missing one.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, bytesOf(dir.filePath(name)));
+    return files;
+}
+
+// Checks that `folder` holds the files of `expected`, byte for byte, and no others.
+void compareFiles(const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    const QMap<QString, QByteArray> found = filesIn(folder);
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        QVERIFY2(it.value() == expected.value(it.key()), qPrintable(it.key()));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -241,6 +262,8 @@
         QTest::newRow("a link to the log") << "link.QorLog";
         QTest::newRow("a backup") << "backup";
         QTest::newRow("a conflict copy") << "charges (conflicted copy 2026-12-01).QorLog";
+        QTest::newRow("the log by a roundabout path") << "../logs/charges.QorLog";
+        QTest::newRow("a new name in the backups") << "charges.QorLog-backups/new.csv";
         QTest::newRow("a new name in the backups through a link") << "linked-backups/new.csv";
     }
     void exportOntoTheLogIsRefused()
@@ -265,14 +288,27 @@
         const QString path = target == QLatin1String("backup") ? backups + '/' + daily.first()
                                                                : logs.filePath(target);
         const QByteArray before = bytesOf(path);
+        QMap<QString, QByteArray> logFiles = filesIn(run.logDir());
+        const QMap<QString, QByteArray> backupFiles = filesIn(backups);
         const Result r = runCommand(run, {QStringLiteral("--export-csv"), path});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("the CSV export is not written over it"), r.err.constData());
         QCOMPARE(bytesOf(path), before);
         QVERIFY(!readLog(run.logPath())->ChargeStringList.isEmpty());
-        // Beside it, an export is written as ever.
+        // No file came, went or changed in either folder.
+        compareFiles(run.logDir(), logFiles);
+        compareFiles(backups, backupFiles);
+        // Beside it, an export is written as ever: one file more, with the header and the four
+        // charges (three of the log, one imported) that the standard output gets.
         QCOMPARE(runCommand(run, {QStringLiteral("--export-csv"), logs.filePath("out.csv")}).status,
                  0);
+        const Result printed =
+            runCommand(run, {QStringLiteral("--export-csv"), QStringLiteral("-")});
+        QCOMPARE(printed.status, 0);
+        QCOMPARE(printed.out.count("\r\n"), 5);
+        logFiles.insert(QStringLiteral("out.csv"), printed.out);
+        compareFiles(run.logDir(), logFiles);
+        compareFiles(backups, backupFiles);
     }
 
     // A named pipe or a folder given as the log is refused at once, not waited on.
